The settings tests never ask SettingsLineValue for a number, although the header promises that it gives what each classic line, 2 to 15, holds for a record, and 0 for any other line. If it read a neighbouring field or slipped by one line, these tests would still pass.

Please cover that promise: the number for each classic line, agreement with the values that are loaded, saved and fallen back to after a bad line, and 0 for a sample of line numbers just outside and further from the range. The existing checks must all stay as they are.

SettingsLineValue takes a record and a line number, and its contract has two halves. For lines 2 to 15 it returns the number which that line of the file holds, and for any other line it returns 0. The present tests look at the record's fields and at the bytes of the file, but they never call this function. Its numbering can therefore be wrong without any of these checks noticing.

The likely mistakes are small ones. Line 5 is the window height and line 6 is the width of column 1, so the column index is the line number minus 5. Element 0 of colWidths is never loaded or saved. An index that is off by one would return element 0 for line 6, and that element is normally 0. Swapping the two convert options on lines 14 and 15 is just as easy, and it stays hidden whenever both options are 1, as they are in the creation values.

I want one helper that asks for lines 2 to 15 in order and returns the numbers as strings. Strings are convenient because kSample and the argument of FileWith already have that form. One result can then be compared with a list of values, or turned into a whole file and compared with the bytes on disk. Two named constants for the first and last value line keep the bounds of the loop readable.

The shared expectations are the cheapest place to use the helper. ExpectSample already checks every classic field of the sample record, so comparing the helper's result with kSample extends the check to every test that calls it. kSample has 0 on line 14 and 1 on line 15, so a swap of the two options fails there at once.

ExpectCreation currently takes its expected frame and widths from CreationSettings. For the numbers by line I prefer to write the values out: 40, 40, 520, 270, then 35, 35, 35, 20, 100, 80, then the given column 7 width, then three times 1. Asking SettingsLineValue about both records would compare the function with itself, and a wrong mapping would agree on both sides. The literal list avoids that.

The conversion test has its own mapping from line number to field, which ends in viewMode, includeUnconvertible and formalOutput. I could replace it with a call to SettingsLineValue, and the test would be shorter. I decide against that, because the direct reading of the fields is an independent check on parsing, and it must not depend on the function under test. The call goes beside it with the same expected number. A failure then tells me whether the field is wrong or only the numbering.

Those checks mostly reuse existing values, and some of these repeat. A dedicated test should give every wide field a distinct number: 101 to 104 for the frame, 21 to 26 for columns 1 to 6 and 65535 for column 7, with 999 in element 0. Today a function that returned element 0 for line 6 would pass unnoticed. With this record it gives 999 where 21 is expected. The value 65535 also shows that the full 16-bit range comes through. The view and the two options can hold only 0 or 1, so the test switches them on one at a time, and each of the three positions is told apart from the other two.

The second half of the contract needs its own test. I take -1, 0, 1, 16, 17 and 100, which cover both edges, their near neighbours and one number well past the end. The record starts from the creation values and also has a nonzero element 0, songOutput set, a port name and a recent file. A result that leaked from any numeric field would then be nonzero. I leave out the extreme int values, since they add little to the contract that the edge values do not already pin down.

A third test ties the numbering to parsing. It starts from kSample, changes one line at a time, parses the text and expects the fourteen numbers to equal the fourteen lines that went in. Lines 2 to 12 become 999, a number that kSample does not contain, and each of lines 13 to 15 flips between 0 and 1. For line 7, for example, the second width becomes 999 and the other thirteen numbers must stay as they are. This catches a line that is parsed into one field and reported from another.

The bad-line test deserves the same treatment, because there the record is a mixture. Column 1 keeps the 11 that was read, columns 2 to 6 take 35, 35, 20, 100 and 80, and column 7 takes 44. The numbers for lines 2 to 15 must show the same boundary: 200, 100, 600, 300 and 11, then the fallback values, then three times 1. Writing the whole list also covers the window left and width in that mixed state, next to the top and height that are checked there now.

For saving, the geometry test is the best place, since a frame value of -10 comes back as 65526. I write out the fourteen expected values once and compare them both with the numbers for the reloaded record and with the bytes of the file. The record saved there has default view and options, so its last three lines are 0. Its song options, port and recent files are at their defaults too, so the fourteen values after the tag line are the whole file. The file must say 65526 and not -10, which follows from the low 16 bits that saving takes.

The program itself does not change. Everything expected here follows from the header's description and from values that the tests already rely on, and each existing assertion keeps its place. The opening comment should mention that SettingsLineValue is compared with the file's lines, so that a reader finds this coverage. The helper needs no new include, because strings and vectors are already in use.

@@ -5,6 +5,8 @@
  * hand its frame and column 7 width to LoadSettings and SaveSettings. The SettingsFile fixture
  * gives each test its own scratch folder and reads and writes the file byte for byte.
  * ParseSettingsText is also driven directly for value conversion, error fallback and random text.
+ * SettingsLineValue, which gives the number of one classic line, is compared with the lines
+ * themselves.
  */
 #include "app/shell/settings.h"
 
@@ -91,6 +93,20 @@
 const std::vector<std::string> kSample = {"200", "100", "600", "300", "11", "12", "13",
                                           "14",  "15",  "16",  "17",  "0",  "0",  "1"};
 
+// The classic lines that hold a number; line 1 is the tag.
+constexpr int kFirstValueLine = 2;
+constexpr int kLastValueLine = 15;
+
+// What SettingsLineValue gives for each of those lines, in file order and in decimal, so that it
+// compares with kSample and can go through FileWith.
+std::vector<std::string> ClassicValues(const SettingsRecord& r) {
+  std::vector<std::string> values;
+  for (int line = kFirstValueLine; line <= kLastValueLine; ++line) {
+    values.push_back(std::to_string(mertovan::SettingsLineValue(r, line)));
+  }
+  return values;
+}
+
 // The window's place and size a record holds: top, left, width, height.
 std::array<int, 4> FrameOf(const SettingsRecord& r) {
   return {r.windowTop, r.windowLeft, r.windowWidth, r.windowHeight};
@@ -101,6 +117,7 @@
   EXPECT_EQ(r.colWidths, (std::array<uint16_t, 8>{0, 11, 12, 13, 14, 15, 16, 17}));
   EXPECT_EQ(r.viewMode, ViewMode::Cc);
   EXPECT_EQ(r.includeUnconvertible, 0);
+  EXPECT_EQ(ClassicValues(r), kSample);
   EXPECT_EQ(r.formalOutput, 1);
 }
 
@@ -108,6 +125,10 @@
   const SettingsRecord c = mertovan::CreationSettings(column7);
   EXPECT_EQ(FrameOf(r), FrameOf(c));
   EXPECT_EQ(r.colWidths, c.colWidths);
+  // Written out, so that SettingsLineValue is not compared with itself.
+  EXPECT_EQ(ClassicValues(r),
+            (std::vector<std::string>{"40", "40", "520", "270", "35", "35", "35", "20", "100", "80",
+                                      std::to_string(column7), "1", "1", "1"}));
   EXPECT_EQ(r.viewMode, ViewMode::SysEx);
   EXPECT_EQ(r.includeUnconvertible, 1);
   EXPECT_EQ(r.formalOutput, 1);
@@ -199,6 +220,10 @@
   Load(Dir(), back, host_);
   // Each frame value keeps its low 16 bits: -10 becomes 65526 and 65536 + 7 becomes 7.
   EXPECT_EQ(FrameOf(back), (std::array{65526, 7, 65535, 0}));
+  const std::vector<std::string> stored = {"65526", "7", "65535", "0", "0", "1", "65535",
+                                           "4",     "5", "6",     "7", "0", "0", "0"};
+  EXPECT_EQ(ClassicValues(back), stored);
+  EXPECT_EQ(Read(), FileWith(stored));
   EXPECT_EQ(back.colWidths, r.colWidths);
 }
 
@@ -388,6 +413,55 @@
                          : c.line == 14 ? r.includeUnconvertible
                                         : r.formalOutput;
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(mertovan::SettingsLineValue(r, c.line), c.expected);
+  }
+}
+
+// Every wide field has a number of its own here, so one taken from the wrong
+// field shows.
+TEST(SettingsValues, LineValueReadsTheFieldOfThatLine) {
+  SettingsRecord r;
+  r.windowTop = 101;
+  r.windowLeft = 102;
+  r.windowWidth = 103;
+  r.windowHeight = 104;
+  r.colWidths = {999, 21, 22, 23, 24, 25, 26, 65535};  // element 0 belongs to no line
+  const std::vector<std::string> wide = {"101", "102", "103", "104", "21", "22",
+                                         "23",  "24",  "25",  "26",  "65535"};
+  // Lines 13 to 15 hold only 0 or 1, so each is set alone in turn.
+  for (int on = 13; on <= kLastValueLine; ++on) {
+    SCOPED_TRACE("line " + std::to_string(on) + " set");
+    r.viewMode = on == 13 ? ViewMode::SysEx : ViewMode::Cc;
+    r.includeUnconvertible = on == 14 ? 1 : 0;
+    r.formalOutput = on == 15 ? 1 : 0;
+    std::vector<std::string> expected = wide;
+    for (int line = 13; line <= kLastValueLine; ++line) expected.push_back(line == on ? "1" : "0");
+    EXPECT_EQ(ClassicValues(r), expected);
+  }
+}
+
+TEST(SettingsValues, LineValueIsZeroOutsideTheClassicNumbers) {
+  SettingsRecord r = mertovan::CreationSettings(32);
+  // None of these fields has a classic line, so none may show up as a number.
+  r.colWidths[0] = 999;
+  r.songOutput = 1;
+  r.midiPort = "port";
+  r.recentFiles = {"/a/one.mid"};
+  for (const int line : {-1, 0, 1, 16, 17, 100}) {
+    EXPECT_EQ(mertovan::SettingsLineValue(r, line), 0u) << "line " << line;
+  }
+}
+
+// A line is read into the field that its number is given from, and into no other.
+TEST(SettingsValues, OneChangedLineChangesOneNumber) {
+  for (int line = kFirstValueLine; line <= kLastValueLine; ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    std::vector<std::string> values = kSample;
+    std::string& changed = values[static_cast<size_t>(line - kFirstValueLine)];
+    changed = line <= 12 ? "999" : changed == "0" ? "1" : "0";
+    SettingsRecord r;
+    ASSERT_NO_THROW(mertovan::ParseSettingsText(FileWith(values), r));
+    EXPECT_EQ(ClassicValues(r), values);
   }
 }
 
@@ -414,6 +488,9 @@
     // Column 1 keeps the 11 read before the bad line. Columns 2 to 6 get the creation widths 35 to
     // 80, and column 7 gets the 44 passed in.
     EXPECT_EQ(r.colWidths, (std::array<uint16_t, 8>{0, 11, 35, 35, 20, 100, 80, 44}));
+    EXPECT_EQ(ClassicValues(r),
+              (std::vector<std::string>{"200", "100", "600", "300", "11", "35", "35", "20", "100", "80",
+                                        "44", "1", "1", "1"}));
     EXPECT_EQ(r.viewMode, ViewMode::SysEx);
     EXPECT_EQ(r.includeUnconvertible, 1);
     EXPECT_EQ(r.formalOutput, 1);
